When a computation passes the pending promotion boundary and its pages are published as interior, a recurrent-state checkpoint recorded exactly on that boundary loses its promotion importance. Such a checkpoint should be published as a promotion, taking precedence over prefill end, so the cache ranks it properly.

A reached promotion boundary is consumed once: `progress.promotion_boundary` is set to 0, and only a computation that lands exactly on the boundary gets `kPromotion`. If it goes past the boundary without reaching the target, the pages are interior. That is right for ordinary pages, but a recurrent-state checkpoint may have been recorded at the boundary itself. The interior branch only compares `progress.state_boundaries` with the target's last page edge, so it ignores such a checkpoint. Because the boundary is already cleared, a later publication cannot make up for it.

`state_boundary_kind` exists to give recurrent-state groups a different kind from the rest of the publication, and the interior branch already uses it for prefill end. I extend that choice instead of changing `kind`, which would also promote ordinary pages that did not stop at the boundary. The local `boundary` still holds the consumed value, so no extra record is needed. An attempt that does not commit gets its promotion boundary restored by `ProgressAttempt`, so a retry reaches the same decision.

Take granularity 16, 3 known hashes, boundary 64, 80 computed tokens, target 200 and a state recorded at 64. Today the publication is interior and `state_boundary_kind` stays empty, since the only position looked for is 192. With the change, 64 lies above 48 and not above 80, and it is recorded, so the state kind becomes `kPromotion` while `boundary_kind` stays interior. With target 100, 98 computed tokens and states at 64 and 96, today's answer is `kPrefillEnd`; it becomes `kPromotion`. There is one state kind per publication, so it covers both states, and I prefer the more important kind, because the cache index keeps the largest kind an entry is given.

The boundary has to fall within the pages completed by this call. Without that limit, a boundary whose page was published earlier could raise the kind of an unrelated newer state. Tests should pin down both examples, a passed boundary with no state recorded on it, and a boundary at or below the already known pages. The last two must keep the present result, including the prefill-end mark when the target's page edge is recorded.

@@ -77,7 +77,8 @@
   const int32_t boundary = progress.promotion_boundary;
   // A reached promotion boundary is consumed once. Landing exactly on it gives kPromotion
   // (boundary 64, computed 64); passing it while reaching the target gives kPrefillEnd; otherwise
-  // the pages count as interior.
+  // the pages count as interior, and a state boundary recorded at the passed position is marked
+  // kPromotion further down.
   if (boundary >= 1 && computed_tokens >= boundary) {
     progress.promotion_boundary = 0;
     kind = boundary == computed_tokens ? CacheBoundaryKind::kPromotion
@@ -95,11 +96,20 @@
   pages.store_on_publish = store_on_publish;
   pages.state_boundaries = progress.state_boundaries;
   if (kind == CacheBoundaryKind::kInterior) {
-    // An interior publication whose recorded state boundaries include the target's last page edge
-    // marks that state as prefill-end: target 100 with granularity 16 checks for 96.
+    const auto recorded = [&](int32_t position) {
+      return std::find(progress.state_boundaries.begin(), progress.state_boundaries.end(),
+                       position) != progress.state_boundaries.end();
+    };
+    // A promotion boundary passed within the pages completed now, with a state recorded on it,
+    // marks the state as promotion: boundary 64 with granularity 16, 3 known hashes and 80
+    // computed tokens. This outranks prefill-end.
+    // Otherwise, recorded state boundaries that include the target's last page edge mark that
+    // state as prefill-end: target 100 with granularity 16 checks for 96.
     const int32_t aligned = target - target % prefix_granularity;
-    if (aligned > 0 && std::find(progress.state_boundaries.begin(), progress.state_boundaries.end(),
-                                 aligned) != progress.state_boundaries.end()) {
+    if (boundary > known * prefix_granularity && boundary <= full * prefix_granularity &&
+        recorded(boundary)) {
+      pages.state_boundary_kind = CacheBoundaryKind::kPromotion;
+    } else if (aligned > 0 && recorded(aligned)) {
       pages.state_boundary_kind = CacheBoundaryKind::kPrefillEnd;
     }
   }
